Each forwarding call in the collaborators table spells out its own empty-hook handling: it names its hook once to test it and again to call it. Several hooks share a signature, so a slip that tests one and calls another would compile and could call a null pointer. The neutral answers are also written out separately in each call that returns a value. Please have the empty-hook rule stated in one place, with every forwarding call following it and naming its hook once. Callers and the wiring must see no difference: same functions, same arguments, same results, and late-filled hooks still work.

Each of the nineteen forwarding functions carries its own copy of the same rule. The fifteen void ones say "if the hook is filled, call it", and the four that return a value use a conditional expression with the fallback written at the end. In each of them the hook name appears twice, once in the test and once in the call, and a call to a filled hook goes through `hooks()` twice. None of the present lines is wrong, so what I am addressing is the way the rule is repeated, not a misbehaving function.

The repetition matters because the type system does not protect it. `groupKnobsReset`, `groupKnobsApply` and `recorderStop` all take an `AllAudioRecorder&` and return nothing, and `fillerAwake`, `recordingsListRebuild` and `recordingsListClear` all take a `qv::Object*`. If somebody copies one of these wrappers and changes only one of the two names, the result compiles. When the tested hook is filled and the called one is empty, the program calls through a null pointer. That state is quite possible here, because the table exists precisely so that some subsystems can be absent.

I therefore want one function template, `callHook`, that takes a pointer to a member of `Hooks` and the arguments. It reads that member from the shared table into a local, tests the local and calls the same local. The wrapper names its hook once, so testing one hook and calling another is no longer something a wrapper can express. A wrapper can still name the wrong hook altogether, but then it consistently calls the wrong subsystem or does nothing, which is easier to find than a null call.

The fallback becomes `Result()`, where `Result` is deduced from the hook's own signature. For `bool` that is `false` and for `std::string` it is an empty string, which are exactly the two fallbacks that the four value-returning wrappers write today. For `void` the expression `void()` is valid, and a conditional expression whose two branches are both void may be returned from a void function. One template body therefore covers all nineteen wrappers, without a separate overload for the void ones.

There are other ways to do this. A macro could generate the wrappers, but it would hide their signatures and make them harder to search for. Filling the table with functions that do nothing would remove the test, but `Hooks` in the header initializes its pointers to null, and code that sets a hook back to null would then crash. Keeping the wrappers and merely storing `hooks()` in a local reference would save a lookup but still leave the name written twice. A pointer to member fits the existing table as it is, so the header needs no change.

The arguments need some care. If the template used the hook's parameter types for its own arguments as well, deduction would conflict for a parameter such as `const std::string&`, because the argument alone deduces `std::string`. I give the arguments their own pack and take them as `Args&`. Everything that a wrapper passes is one of its own named parameters, so it is always an lvalue and no forwarding of temporaries is needed. A const parameter deduces a const type, so `recorderRunning` and `recorderError` still pass a const controller, and `importPlay` passes the caller's string without copying it. A wrong number or type of arguments still fails to compile at the call inside the template.

The moment of the lookup must stay as it is. `callHook` reads the table each time it runs and keeps nothing between calls, so a hook that the wiring fills after start-up takes effect from the next call. The template sits after `hooks()`, which it uses, and in an unnamed namespace, because no other file has a reason to call it.

Two examples show that results hold. Suppose `recorderStart` is empty in the table. The present line yields `false`, and the new one reads a null pointer and returns `bool()`, which is also `false`, so the check in `AllAudioRecorder` that asks whether recording failed to start goes the same way. Now suppose the `word` hook is filled with a function that returns "REC" for the key "rec". Both forms call it with the same runtime and the same key and return "REC". With that hook empty, both return an empty string.

The void side behaves in the same way. A call to `importPadDown` with number 3 and time 12.5 does nothing while the hook is empty, and otherwise reaches the hook with the same group, 3 and 12.5. `fillerAwake` with a null pointer still hands the null on to a filled hook, because `callHook` tests the hook and never the arguments. The comment above that wrapper therefore stays true, and so does the one about `recorderStart` answering false.

A test should pin down the rule and not the template. With an empty table, the void calls return quietly, `recorderStart` and `recorderRunning` give false, and `recorderError` and `word` give an empty string. With a distinct recording function in each hook, each wrapper should reach its own hook exactly once, with reference arguments keeping their addresses. That matters most among the hooks that share a signature. One more case should fill a hook between two calls and see only the second call arrive. Since the table is shared, such a test has to restore it afterwards.

@@ -2,6 +2,7 @@
  * Passes calls on through one shared table of function pointers. A wrapper looks its pointer up on
  * every call, so a hook filled late takes effect from the next call on. With an empty hook, the
  * void calls return at once and the others give a neutral answer: false or an empty string.
+ * callHook() holds this rule for all the wrappers; a wrapper only names its hook.
  */
 #include "app/loops/Collaborators.h"
 
@@ -15,81 +16,95 @@
   return table;
 }
 
+namespace {
+
+// Calls the hook that `member` names, or gives the neutral answer when it is empty. The pointer is
+// read from the table once per call, so the one that is tested is the one that is called.
+// Result() is the neutral answer: nothing for void, false for bool, "" for std::string.
+// The arguments are always a wrapper's own parameters, so `Args&` passes them on without a copy.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(Result (*Hooks::*member)(Params...), Args&... args) {
+  const auto hook = hooks().*member;
+  return hook ? hook(args...) : Result();
+}
+
+}  // namespace
+
 void groupKnobsReset(AllAudioRecorder& controller) {
-  if (hooks().groupKnobsReset) hooks().groupKnobsReset(controller);
+  callHook(&Hooks::groupKnobsReset, controller);
 }
 
 void groupKnobsApply(AllAudioRecorder& controller) {
-  if (hooks().groupKnobsApply) hooks().groupKnobsApply(controller);
+  callHook(&Hooks::groupKnobsApply, controller);
 }
 
 void importPlay(qv::Object& group, const std::string& clipName) {
-  if (hooks().importPlay) hooks().importPlay(group, clipName);
+  callHook(&Hooks::importPlay, group, clipName);
 }
 void importBrowse(qv::Object& group, int number) {
-  if (hooks().importBrowse) hooks().importBrowse(group, number);
+  callHook(&Hooks::importBrowse, group, number);
 }
 void importPressState(qv::Object& group, bool pressed) {
-  if (hooks().importPressState) hooks().importPressState(group, pressed);
+  callHook(&Hooks::importPressState, group, pressed);
 }
 void importPadDown(qv::Object& group, int number, double now) {
-  if (hooks().importPadDown) hooks().importPadDown(group, number, now);
+  callHook(&Hooks::importPadDown, group, number, now);
 }
 
 void micPause(qv::Object& pad, bool pause) {
-  if (hooks().micPause) hooks().micPause(pad, pause);
+  callHook(&Hooks::micPause, pad, pause);
 }
 
 void micStop(qv::Object& pad) {
-  if (hooks().micStop) hooks().micStop(pad);
+  callHook(&Hooks::micStop, pad);
 }
 
 void closeToolPanels(qv::Runtime& runtime) {
-  if (hooks().closeToolPanels) hooks().closeToolPanels(runtime);
+  callHook(&Hooks::closeToolPanels, runtime);
 }
 
 // A null filler is passed on as it is, so the hook has to cope with it.
 void fillerAwake(qv::Object* filler) {
-  if (hooks().fillerAwake) hooks().fillerAwake(filler);
+  callHook(&Hooks::fillerAwake, filler);
 }
 
 void effectsOff(qv::Runtime& runtime, const std::array<qv::Object*, 4>& switches) {
-  if (hooks().effectsOff) hooks().effectsOff(runtime, switches);
+  callHook(&Hooks::effectsOff, runtime, switches);
 }
 
 void padCaption(qv::Object& label, const std::string& caption) {
-  if (hooks().padCaption) hooks().padCaption(label, caption);
+  callHook(&Hooks::padCaption, label, caption);
 }
 
 void recordingsListRebuild(qv::Object* list) {
-  if (hooks().recordingsListRebuild) hooks().recordingsListRebuild(list);
+  callHook(&Hooks::recordingsListRebuild, list);
 }
 
 void recordingsListClear(qv::Object* list) {
-  if (hooks().recordingsListClear) hooks().recordingsListClear(list);
+  callHook(&Hooks::recordingsListClear, list);
 }
 
 // An empty hook answers false, so a caller does not take a run as started when nothing records.
 bool recorderStart(AllAudioRecorder& controller) {
-  return hooks().recorderStart ? hooks().recorderStart(controller) : false;
+  return callHook(&Hooks::recorderStart, controller);
 }
 
 void recorderStop(AllAudioRecorder& controller) {
-  if (hooks().recorderStop) hooks().recorderStop(controller);
+  callHook(&Hooks::recorderStop, controller);
 }
 
 bool recorderRunning(const AllAudioRecorder& controller) {
-  return hooks().recorderRunning ? hooks().recorderRunning(controller) : false;
+  return callHook(&Hooks::recorderRunning, controller);
 }
 
 // With an empty hook the text is empty even after recorderStart has answered false, so an empty
 // text does not prove that a recording started.
 std::string recorderError(const AllAudioRecorder& controller) {
-  return hooks().recorderError ? hooks().recorderError(controller) : std::string();
+  return callHook(&Hooks::recorderError, controller);
 }
 
 std::string word(qv::Runtime& runtime, const std::string& key) {
-  return hooks().word ? hooks().word(runtime, key) : std::string();
+  return callHook(&Hooks::word, runtime, key);
 }
 
 }  // namespace collab
